The receivables test for a voucher's cross claims more than it proves. Its refusals run one after another on the same row, so once the first has cleared the document id, payment and branch, the later ones find them already at zero. The invoice is also paid in full before another client asks for it, so the zero balance alone explains that refusal. The check with a date before the invoice ignores the row altogether and comes after the check for shown errors. Each refusal should stand on its own stated reason and show that it clears those three fields silently.

The test looks up sales invoice 900 once, checks that the row receives id 900, payment 1190 and branch 1, and then goes through a table of lookups that must be refused. After each one it expects the same three fields to be zero. The comment above the loop says that each refusal must clear what the earlier success filled. That is true only for the first entry, because nothing fills the fields again between iterations.

The unknown number 00009999 is the first entry, and it takes the row from 900, 1190 and 1 down to zeros. When the loop reaches type 21, the row already holds zeros. If the registry returned false for a type outside receivables without touching the fields, the three checks would still pass. The same holds for the other client's entry and for the paid invoice, so three of the four entries say nothing about clearing.

There is a second weakness in the order of the data. Cross 902 pays the whole 1190 on the 10th, before any refusal runs, and every entry asks on the 20th. Suppose the registry ignored the NIT and found invoice 900 for kTransportes: the balance at that date would be 1190 less 1190, which is zero, and the lookup would be refused for having nothing due. The entry labelled "another client's" would pass although the rule it names was broken.

The last lookup has a related problem. Invoice 903 is dated the 10th and is asked for on the 1st, but only the false answer is checked, not the fields. Nothing shows that 903 can be found at all, so a mistake in its number or prefix would give the same refusal. It also runs after the check that no error was shown, so a message raised by this refusal would go unnoticed.

I put the refusal into one fixture helper, rechaza. It writes 77, 55 and 3 into the id, payment and branch, runs the lookup, and expects false and three zeros. The values differ from those of every invoice in this test, so a leftover is easy to recognise. With the type 21 entry, a registry that returned early without clearing would now leave 77 in EGCC_IDDOC and fail, where today it finds 0 and passes. A SCOPED_TRACE keeps the reason attached to every failure.

I could refill the row with another successful lookup instead of setting the fields directly. That would tie each refusal to a second answer of the registry, and after the full payment it would need a different date or invoice. Setting the fields needs only the row that SetUp has appended, and Field::setValue answers false when the dataset is not editing, so asserting on it catches a fill that did not happen. An ASSERT inside a void helper leaves only that helper, but the test is still marked as failed.

The payment moves below the loop. The three entries that do not depend on it run while the full 1190 is due, and just before them I look up the sale on the 20th and expect 900, 1190 and 1 again. That control comes after purchase invoice 901 has taken the same prefix and number, so it also shows that the purchase does not get in the way of the sale. For kTransportes, a registry that ignored the NIT would now find 1190 due and answer true, and the refusal check would fail.

After the loop, cross 902 is stored and the paid invoice is refused by the same helper. The only thing that has changed since the successful lookup of the same number, client and date is the payment, so the label "paid in full by the cross" is the real cause. For 903 I do the same in small: on the 20th it must be found with 300 due and branch 0, and on the 1st it must be refused with the row cleared. The check for shown errors moves to the end, so it covers every lookup, including this one.

The successful lookups share a second helper, acepta, because there are now three of them with the same expectations. It fixes type 31 and kPapeleria, which is all this test needs. The first lookup keeps its values, and the note that 1190 is amount plus VAT stays beside it. Each expectation the test has today remains, and the data stored is the same; only the moment of the payment differs.

One assumption deserves a check when the test runs: the registry probably clears the fields before it looks at the type, since the test's name and its comment both promise zeros for whatever does not serve. If the type 21 entry fails, the fault lies in the registry and not in the new setup. I leave the withholding and discount fields out, because the present checks say nothing about them and I prefer not to add a promise here that nothing else states.

@@ -32,6 +32,27 @@
             {f("EGCC_IDDOC"), f("EGCC_RTFTE"), f("EGCC_RTIVA"), f("EGCC_RTICA"), f("EGCC_RCREE"),
              f("EGCC_DTOF"), f("EGCC_ABONO"), f("EGCC_SUCURSAL")});
     }
+    // A sales invoice that kPapeleria's voucher finds at the date, with its id, balance and branch.
+    void acepta(const char* numero, const QDate& d, int id, int saldo, int sucursal) {
+        SCOPED_TRACE(numero);
+        ASSERT_TRUE(valide(31, numero, kPapeleria, d));
+        EXPECT_EQ(f("EGCC_IDDOC").asInteger(), id);
+        EXPECT_EQ(f("EGCC_ABONO").asCurrency(), Currency::fromInt(saldo));
+        EXPECT_EQ(f("EGCC_SUCURSAL").asInteger(), sucursal);
+    }
+    // A lookup that must be refused. The row gets an id, a payment and a branch first, so the
+    // zeros come from this refusal and not from an earlier one.
+    void rechaza(int tipo, const char* numero, const QString& nit, const QDate& d,
+                 const char* por_que) {
+        SCOPED_TRACE(por_que);
+        ASSERT_TRUE(f("EGCC_IDDOC").setValue(77));
+        ASSERT_TRUE(f("EGCC_ABONO").setCurrency(Currency::fromInt(55)));
+        ASSERT_TRUE(f("EGCC_SUCURSAL").setValue(3));
+        EXPECT_FALSE(valide(tipo, numero, nit, d));
+        EXPECT_EQ(f("EGCC_IDDOC").asInteger(), 0);
+        EXPECT_TRUE(f("EGCC_ABONO").asCurrency().isZero());
+        EXPECT_EQ(f("EGCC_SUCURSAL").asInteger(), 0);
+    }
     // A sales invoice for kPapeleria with prefix FV and the given branch.
     void venta(int id, const char* numero, const QDate& d, const char* monto, const char* iva,
                int sucursal) {
@@ -61,11 +82,8 @@
 
 TEST_F(CarteraTest, UnaFacturaDelClienteLlenaElCruceYLoQueNoSirveLoDejaEnCero) {
     venta(900, "00000900", kSep1, "1000", "190", 1);
-    ASSERT_TRUE(valide(31, "00000900", kPapeleria, kSep10));
-    EXPECT_EQ(f("EGCC_IDDOC").asInteger(), 900);
     // Amount plus VAT: 1000 + 190 = 1190.
-    EXPECT_EQ(f("EGCC_ABONO").asCurrency(), Currency::fromInt(1190));
-    EXPECT_EQ(f("EGCC_SUCURSAL").asInteger(), 1);
+    acepta("00000900", kSep10, 900, 1190, 1);
 
     // A purchase invoice with the same reference is not a client's document.
     factura(901, QStringLiteral("000901"), kPapeleria, kSep1, QStringLiteral("500"));
@@ -73,8 +91,9 @@
     run(
         QStringLiteral("update FACTURAS_COMPRA set PREF_PRE = 'FV', FACO_NUMERO = '00000900' where "
                        "FACO_ID = 901"));
-    // Cross 902 pays the full 1190, leaving nothing due by the 20th.
-    cruzado(902, kSep10, 900, "1190");
+    // The sale is still found, with all of it due on the 20th, so the refusals in the table have
+    // no other cause than the one they name.
+    acepta("00000900", kSep20, 900, 1190, 1);
     const struct {
         int tipo;
         const char* numero;
@@ -85,20 +104,19 @@
         {31, "00009999", kPapeleria, kSep20, "no such invoice"},
         {21, "00000900", kPapeleria, kSep20, "not a receivables type"},
         {31, "00000900", kTransportes, kSep20, "another client's"},
-        {31, "00000900", kPapeleria, kSep20, "paid in full by the cross"},
     };
-    // Each refusal must clear fields that the earlier success filled with 900, 1190 and branch 1.
-    for (const auto& r : rechazos) {
-        EXPECT_FALSE(valide(r.tipo, r.numero, r.nit, r.fecha)) << r.por_que;
-        EXPECT_EQ(f("EGCC_IDDOC").asInteger(), 0) << r.por_que;
-        EXPECT_TRUE(f("EGCC_ABONO").asCurrency().isZero()) << r.por_que;
-        EXPECT_EQ(f("EGCC_SUCURSAL").asInteger(), 0) << r.por_que;
-    }
-    EXPECT_TRUE(dialogs.errors().isEmpty());  // the caller says why
+    for (const auto& r : rechazos)
+        rechaza(r.tipo, r.numero, r.nit, r.fecha, r.por_que);
+
+    // Cross 902 pays the full 1190, leaving nothing due by the 20th.
+    cruzado(902, kSep10, 900, "1190");
+    rechaza(31, "00000900", kPapeleria, kSep20, "paid in full by the cross");
 
     venta(903, "00000903", kSep10, "300", "0", 0);
+    acepta("00000903", kSep20, 903, 300, 0);
     // The invoice is dated the 10th, but it is asked for on the 1st.
-    EXPECT_FALSE(valide(31, "00000903", kPapeleria, kSep1)) << "a voucher dated before the invoice";
+    rechaza(31, "00000903", kPapeleria, kSep1, "a voucher dated before the invoice");
+    EXPECT_TRUE(dialogs.errors().isEmpty());  // the caller says why
 }
 
 TEST_F(CarteraTest, ElSaldoAUnaFechaDescuentaLosCrucesVigentesHastaEsaFecha) {
